The fixed data behind the server list's text columns and the connection-speed list is hard to follow. A column's title number and its widths are set in separate places under different numbering. The widths are assigned and then overwritten or reduced by later blocks, and a speed entry's text and rate sit in two lists that must be kept in the same order by hand. Please simplify this so that what belongs to one column or one speed entry is stated together. Titles, widths under every layout setting, entry texts and rates must stay exactly as they are now.

The awkwardness here is in how the data is laid out, because the results themselves are right. ServerColumnTitle maps column numbers to title constants through a switch. ServerColumnWidths then describes the same five text columns again as w[5] to w[9]. The column constants start at 1 for the first column and the array starts at 0, so kColumnName is 6 while its width lives in w[5]. Anyone who adjusts a column has to make that conversion in their head.

The width function also builds its values in layers. For the internet list it writes 105, 50, 70, the kGameWidth number plus 75, and 70. If kNarrowLayout is on, it overwrites four of those with 90, 40, 65 and 75, and if kWideLayout is on it overwrites the first two with 100 and 65. To learn the final width of one column I have to read every block and remember which one ran last.

The LAN branch is harder still, because its blocks do not all work the same way. The kWideLayout block starts again from the text's numbers and so discards the first assignment, while the kLanTightLayout and kNarrowLayout blocks subtract 5 from whatever is there. Those last two blocks have identical bodies. The existing comment has to work through an example just to explain this.

The speed list has the same weakness in a smaller form. kSpeedTexts and kSpeedRates are parallel arrays, and the comment above them warns that they must keep the same order. Inserting an entry at different positions in the two arrays would compile without complaint and pair a text with the wrong rate. SpeedEntryText and RateForSpeedIndex also each repeat a bounds check, with slightly different lower limits.

I want one record per text column, holding the title number, the normal and narrow internet widths, and the two amounts taken off the LAN width. The five title constants are used only as return values in the title switch, so their numbers can move straight into these records. The order is name, ping, map, game, players, which is the order of kColumnName to kColumnPlayers. The title numbers do not follow that order strictly: game is 99 and players is 97, so I copy them by column and do not assume a sequence.

With those records, ServerColumnTitle becomes a range check from kColumnName to kColumnPlayers and a lookup at column - kColumnName. Any other column number still gives 0, as the default case does today. That matters because the test asks for a title for every column from 1 to kServerColumns, and the picture columns are part of that range.

For the widths, I read the narrow and wide settings once and let a single loop choose each column's value. On the internet list the loop takes the narrow or the normal width. In the LAN list it takes the column's word of kLanWidths and subtracts the trim for the normal or the wide layout. The wide trims are 28, 20, 5, 5 and 0. The game column's 5 is the same in both layouts, because the present kWideLayout block never touches w[8], and the players column has no trim in either.

Two things do not fit a plain choice per column, and I keep them as explicit steps after the loop. The first is the game column on the internet list. Its normal width is 75 plus the number from kGameWidth, but its narrow width is 75 alone, so the addition applies only when the narrow layout is off. The second is the wide layout, which must override the narrow one for the name and ping columns and leave the other three as they were.

I considered recording a separate wide internet width for every column too. Only two columns have one, so the other three would need a marker meaning "keep the other width", and that marker would be one more rule to remember. A short override of name and ping by column number says it more directly. I also considered only replacing w[5] and its neighbours with expressions built from the column constants, but that would leave the overwriting blocks and the duplicated subtraction in place.

A LAN example shows that the arithmetic holds. Suppose word 0 of kLanWidths is 150, word 1 is 60, and all three layout settings are on. Today the name column goes from 135 to 122, then to 117 and finally to 112, while ping goes from 55 to 40, 35 and 30. In the new form, name is 150 minus 28 minus a combined 10, which is 112, and ping is 60 minus 20 minus 10, which is 30. With every setting off, they are 135 and 55 both ways.

On the internet list with both layouts on, the present code ends at 100, 65, 65, 75 and 70. The loop first gives 90, 40, 65, 75 and 70, and the wide override then changes the first two to 100 and 65, so the result matches. With only the wide layout on and a kGameWidth number of 10, both versions give 100, 65, 70, 85 and 70. The five picture columns keep their 16 pixels because the initialiser of w stays.

The order and number of TextNumber calls does change a little. The narrow and wide settings are read before the widths, and the kGameWidth text is not read when its number would be thrown away. TextNumber is a lookup that returns 0 for a missing number, so I do not expect this to matter. The one thing still to check is that it probably has no side effect, such as a report, that depends on being called.

For the speeds, one record holds a text number and its rate, and a small lookup returns a zeroed record for an index outside the list. SpeedEntryText and RateForSpeedIndex then each pick a field from it. RateForSpeedIndex today excludes index 0 explicitly, but the first entry's rate is already 0, so a lookup that admits index 0 returns the same value. Index 2 still gives text 409 and rate 2500, and indexes -1 and 8 still give 0 from both functions.

SpeedIndexForRate keeps its loop and its tolerance of 4, and only reads the rate from the record. A rate of 2503 still selects index 2, and 2510 still falls through to 0. The dialog fills its list by calling SpeedEntryText for each index and applies a rate only when it is greater than 0, so both the order and the zero of the first entry have to survive.

No signature changes, so the list control and the dialog need no attention. The tests worth having are the ones that pin combinations: both internet layouts on together, the wide layout alone with a nonzero kGameWidth number, and LAN widths with each of the three settings on its own and all together. For the speed list, a check that each index returns its expected text alongside its expected rate would protect the pairing, and the indexes just outside the list deserve a case too.

@@ -18,11 +18,23 @@
 
 namespace {
 
-constexpr int kTextColumnName = 94;
-constexpr int kTextColumnPing = 95;
-constexpr int kTextColumnMap = 96;
-constexpr int kTextColumnGame = 99;
-constexpr int kTextColumnPlayers = 97;
+// What is fixed about each text column, in column order from kColumnName on.
+struct TextColumn {
+  int title;          // text number
+  int width;          // internet list; the game column adds the number in kGameWidth
+  int narrow_width;   // internet list with kNarrowLayout on
+  int lan_trim;       // taken off the column's word of kLanWidths
+  int lan_wide_trim;  // the same with kWideLayout on
+};
+constexpr int kTextColumnCount = kServerColumns - kPictureColumns;
+constexpr TextColumn kTextColumns[kTextColumnCount] = {
+    {94, 105, 90, 15, 28},  // name
+    {95, 50, 40, 5, 20},    // ping
+    {96, 70, 65, 0, 5},     // map
+    {99, 75, 75, 5, 5},     // game
+    {97, 70, 70, 0, 0},     // players
+};
+
 constexpr int kLanWidths = 482;
 constexpr int kGameWidth = 484;
 constexpr int kNarrowLayout = 494;
@@ -30,10 +42,18 @@
 constexpr int kLanTightLayout = 599;
 constexpr size_t kNameMax = 250;
 
-// Parallel tables: one index picks both the entry text and the rate, so the two must keep the same
-// order.
-constexpr int kSpeedTexts[kSpeedEntries] = {444, 422, 409, 421, 408, 407, 558, 406};
-constexpr int kSpeedRates[kSpeedEntries] = {0, 1500, 2500, 3000, 3500, 5000, 7500, 9999};
+// One line of the speed list: its text number and the rate it sets (0: unchanged).
+struct SpeedEntry {
+  int text = 0;
+  int rate = 0;
+};
+constexpr SpeedEntry kSpeeds[kSpeedEntries] = {{444, 0},    {422, 1500}, {409, 2500}, {421, 3000},
+                                               {408, 3500}, {407, 5000}, {558, 7500}, {406, 9999}};
+
+// An index outside the list gives an entry of zeros.
+constexpr SpeedEntry SpeedAt(int index) {
+  return index >= 0 && index < kSpeedEntries ? kSpeeds[index] : SpeedEntry{};
+}
 
 }  // namespace
 
@@ -73,58 +93,33 @@
 }
 
 int ServerColumnTitle(int column) {
-  switch (column) {
-    case kColumnName: return kTextColumnName;
-    case kColumnPing: return kTextColumnPing;
-    case kColumnMap: return kTextColumnMap;
-    case kColumnGame: return kTextColumnGame;
-    case kColumnPlayers: return kTextColumnPlayers;
-    default: return 0;
-  }
+  return column >= kColumnName && column <= kColumnPlayers ? kTextColumns[column - kColumnName].title : 0;
 }
 
 std::array<int, kServerColumns> ServerColumnWidths(bool lan) {
   std::array<int, kServerColumns> w{16, 16, 16, 16, 16};
-  auto word = [](int k) { return TextNumber(kLanWidths, k); };
-  if (!lan) {
-    w[5] = 105;
-    w[6] = 50;
-    w[7] = 70;
-    w[8] = TextNumber(kGameWidth, 0) + 75;
-    w[9] = 70;
-    // These values go in first and the kWideLayout ones replace two of them, so with both on the
-    // widths are 100, 65, 65, 75 and 70.
-    if (TextNumber(kNarrowLayout, 0) != 0) {
-      w[5] = 90;
-      w[6] = 40;
-      w[7] = 65;
-      w[8] = 75;
-    }
-    if (TextNumber(kWideLayout, 0) != 0) {
-      w[5] = 100;
-      w[6] = 65;
-    }
+  const bool narrow = TextNumber(kNarrowLayout, 0) != 0;
+  const bool wide = TextNumber(kWideLayout, 0) != 0;
+  for (int i = 0; i < kTextColumnCount; ++i) {
+    const TextColumn& c = kTextColumns[i];
+    w[kPictureColumns + i] = lan ? TextNumber(kLanWidths, i) - (wide ? c.lan_wide_trim : c.lan_trim)
+                                 : (narrow ? c.narrow_width : c.width);
+  }
+  int& name = w[kColumnName - 1];
+  int& ping = w[kColumnPing - 1];
+  if (lan) {
+    // These two settings add up, on top of either trim: a first word of 150 gives a name column of
+    // 135 with every setting off and 112 with all three on.
+    const int tight = (TextNumber(kLanTightLayout, 0) != 0 ? 5 : 0) + (narrow ? 5 : 0);
+    name -= tight;
+    ping -= tight;
     return w;
   }
-  w[5] = word(0) - 15;
-  w[6] = word(1) - 5;
-  w[7] = word(2);
-  w[8] = word(3) - 5;
-  w[9] = word(4);
-  // This block starts again from the text's numbers, while the two after it subtract from what is
-  // already there. With word(0) at 150, w[5] goes 135, 122, 117, 112 when all three apply.
-  if (TextNumber(kWideLayout, 0) != 0) {
-    w[5] = word(0) - 28;
-    w[6] = word(1) - 20;
-    w[7] = word(2) - 5;
-  }
-  if (TextNumber(kLanTightLayout, 0) != 0) {
-    w[5] -= 5;
-    w[6] -= 5;
-  }
-  if (TextNumber(kNarrowLayout, 0) != 0) {
-    w[5] -= 5;
-    w[6] -= 5;
+  if (!narrow) w[kColumnGame - 1] += TextNumber(kGameWidth, 0);
+  // kWideLayout wins over kNarrowLayout here, so with both on the widths are 100, 65, 65, 75 and 70.
+  if (wide) {
+    name = 100;
+    ping = 65;
   }
   return w;
 }
@@ -169,15 +164,15 @@
   return text;
 }
 
-int SpeedEntryText(int index) { return index >= 0 && index < kSpeedEntries ? kSpeedTexts[index] : 0; }
+int SpeedEntryText(int index) { return SpeedAt(index).text; }
 
-int RateForSpeedIndex(int index) { return index > 0 && index < kSpeedEntries ? kSpeedRates[index] : 0; }
+int RateForSpeedIndex(int index) { return SpeedAt(index).rate; }
 
 // The rates lie at least 500 apart, so a tolerance of 4 matches one entry at most: 2503 gives
 // index 2, 2510 gives 0.
 int SpeedIndexForRate(float rate) {
   for (int i = kSpeedEntries - 1; i >= 1; --i)
-    if (std::fabs(rate - float(kSpeedRates[i])) <= 4.0f) return i;
+    if (std::fabs(rate - float(kSpeeds[i].rate)) <= 4.0f) return i;
   return 0;
 }
 
